When a simulation runs without infection, the movement pass still does infection work for each particle. It works out and stores where the particle lands in the InfectionMap, then checks again, both when planning and when depositing, whether infection is active, although that answer cannot change during a pass. A pass without infection should do no per-particle work for the InfectionMap. This loop runs over every particle in every frame, so the waste adds up. Frames must stay identical to the bit with infection on or off, and callers of MoveAndDepositRange must not need to change.

The starting point is infectionActive in MoveAndDepositRange. It is true when simulationSettings.infectionEnabled is set and the InfectionMap has pixel data, and it is const, so its value is fixed before the first particle is planned. Yet the body treats it as an open question. The planning lambda tests it for each particle that lands on the layer, to decide on the second prefetch, and the deposit loop tests it again before it touches the infection pixel.

PlanStep goes further, because it does not know about infectionActive at all. For each particle on the layer it multiplies the row by infectionRowbytes, adds four times the column and stores the result in infectionOffset. When infection is off, nothing reads that value: the prefetch and the deposit that use it are both behind infectionActive. The work is small for one particle, but this is the innermost loop of the pass.

An optimiser might hoist the tests out of the loops by itself. I do not want to rely on that. The flag is used inside a lambda and inside a double-buffered loop, and the unused offset goes through an array of Step records, which makes it harder to prove dead. The code should state what it means: the pass has two forms, and the choice is made once per call.

So I turn the loop into a function template, MovePass, with a bool parameter kInfection, and let MoveAndDepositRange pick the instantiation. Inside it, if constexpr replaces both runtime tests, so the form without infection contains neither the second prefetch nor the block that reads or paints the InfectionMap. PlanStep takes the same parameter and computes an infection address only when kInfection is true.

The obvious alternative is two hand-written loops. I reject it because the order of operations in this loop is part of the definition of a frame: the flag is read on arrival, the gray is computed from the pixel before it is overwritten, and the infection step comes before the trail write. Two copies would have to be kept in agreement by hand. Passing infectionActive into PlanStep as an ordinary argument would avoid the multiplication, but it would add a third test per particle.

While PlanStep changes, I also change what a Step carries. Today it holds two offsets and onLayer, and the loop adds each offset to trailData or infectionData at the point of use. If the step holds the pixel addresses themselves, the loop needs no base pointers, and a null trailPixel can mean that the particle left the layer. That removes onLayer. With 8-byte pointers and doubles, a Step shrinks from 40 bytes, padding included, to 32.

Using null as the off-layer mark is safe only if an on-layer address is never null. That holds because the function expects the TrailMap to be there and to be of the layer's size, and the present loop already writes through trailData without checking it. For infectionPixel, null covers both an off-layer step and a pass without infection. Nothing has to tell the two apart, since only the form with infection reads that member, and only after trailPixel has been found non-null.

The address arithmetic needs a home, so I add a small Field record with the data pointer and the row stride, and a PixelAt member that does the multiplication. Layer then holds one Field for each map instead of two bare strides. The stride is stored as std::ptrdiff_t, so the row product is formed in the wide type, just as the casts in PlanStep arrange today. The column is widened before it is multiplied by 4, which gives the same value for any real layer.

Take a particle at x = 10, y = 20 with heading 0, on a 100 by 100 layer where both maps have a rowbytes of 400 and infection is off. The step lands on column 11, row 20. Today trailOffset is 20 * 400 + 44 = 8044, infectionOffset is also 8044 and is never used, and infectionActive is tested twice for this particle. In the new form trailPixel is the TrailMap's data plus 8044, infectionPixel is null, and no test of infection is made. With a healthy deposit of 50 on a black pixel, the gray written is 50 either way.

Now take a healthy particle with the same move and infection on, where the InfectionMap pixel it reaches holds the bytes 255, 40, 40, 40. Today the particle finds a nonzero colour byte and becomes infected, while still laying healthy trail because wasInfected was read first. In MovePass<true> infectionPixel is the InfectionMap's data plus 8044, the same three colour bytes are examined, and the result is the same. If a particle would instead reach x = 99.6 on that layer, PixelOfPoint rejects it. Today onLayer is false, in the new form trailPixel is null, and both draw one RandomHeading and continue.

One case is easy to break. A particle may carry infected = 1 while infection is off, for example if the setting changes during a simulation. Today such a particle still deposits with the infected table, because the choice between infected and healthy lies outside the infectionActive block. I therefore keep that choice outside the if constexpr block, and the form without infection still reads p.infected. Dropping that read as well would be tempting, but it would change frames.

The setup moves into the public function below the template: the null check on particles, the two worlds, the thread_local tables and the Layer. The tables stay there on purpose. Inside a function template each instantiation would have its own thread_local pair, so a thread that saw both forms would build them twice. The condition for choosing MovePass<true> is the present infectionActive expression, so a setting that is on with an absent map still runs without infection.

Callers see no difference. The signature stays as it is, and the sensing workers and the frame benchmark keep calling with a range and a memo. Passes over consecutive ranges must still equal one pass over their union. The form is chosen again on each call from the same settings, just as infectionActive is computed on each call now, so splitting a range has the same effect as before. Particles are still planned one batch ahead and deposited in array order, and sharedRandom is drawn from at the same moments.

A test should pin the two forms against each other's boundaries. With infection off but an InfectionMap present and filled with nonzero pixels, a healthy particle must stay healthy, and the map's bytes must be unchanged. A particle already marked infected must still lay infectedTrailColor in that state. With infection on, one pass where an infected particle and then a healthy one land on the same pixel covers painting, catching and the order of the two. A range longer than two batches of kBatch = 16, with some particles leaving the layer, would exercise the null mark in both planning buffers.

@@ -7,6 +7,9 @@
 // planned for a batch of particles at a time and the pixels it lands on are prefetched, so
 // the in-order deposits that follow find them in cache. The pass is otherwise bound by the
 // latency of reading scattered pixels.
+//
+// Whether there is infection is settled before the first particle: the pass is compiled
+// once with it and once without, and the form without it never touches the InfectionMap.
 #include "sim/move_and_deposit.h"
 
 #include <algorithm>
@@ -27,17 +30,27 @@
 struct Step {
   double nx;
   double ny;
-  std::ptrdiff_t trailOffset;      // of the pixel landed on; meaningful when onLayer
-  std::ptrdiff_t infectionOffset;  // likewise, in the InfectionMap
-  bool onLayer;
+  std::uint8_t* trailPixel;      // the pixel landed on; null when off the layer
+  std::uint8_t* infectionPixel;  // likewise, in the InfectionMap; null without infection
+};
+
+// A map as the pass addresses it: its first byte, and the bytes from one row to the next.
+struct Field {
+  std::uint8_t* data;
+  std::ptrdiff_t rowbytes;
+
+  std::uint8_t* PixelAt(std::int32_t column, std::int32_t row) const {
+    return data + row * rowbytes + 4 * static_cast<std::ptrdiff_t>(column);
+  }
 };
 
 struct Layer {
   PixelGrid grid;
-  A_long trailRowbytes;
-  A_long infectionRowbytes;
-};
-
+  Field trail;
+  Field infection;  // used only by the pass with infection
+};
+
+template <bool kInfection>
 Step PlanStep(const Particle& p, SinCosMemo& trig, const Layer& layer) {
   const SinCosPair direction = trig.Of(p.heading);
   Step step;
@@ -46,13 +59,12 @@
   std::int32_t column;
   std::int32_t row;
   // A NaN or huge position counts as off the layer.
-  step.onLayer = PixelOfPoint(step.nx, step.ny, layer.grid, &column, &row);
-  if (step.onLayer) {
-    step.trailOffset = static_cast<std::ptrdiff_t>(row) * layer.trailRowbytes + 4 * column;
-    step.infectionOffset = static_cast<std::ptrdiff_t>(row) * layer.infectionRowbytes + 4 * column;
+  if (PixelOfPoint(step.nx, step.ny, layer.grid, &column, &row)) {
+    step.trailPixel = layer.trail.PixelAt(column, row);
+    step.infectionPixel = kInfection ? layer.infection.PixelAt(column, row) : nullptr;
   } else {
-    step.trailOffset = 0;
-    step.infectionOffset = 0;
+    step.trailPixel = nullptr;
+    step.infectionPixel = nullptr;
   }
   return step;
 }
@@ -103,38 +115,21 @@
   return DepositGray(table.deposit, LuminanceAt(argb));
 }
 
-}  // namespace
-
-void MoveAndDepositRange(const PF_InData* in_data, std::int32_t first, std::int32_t last,
-                         SinCosMemo& trig) {
-  Particle* const particles = simulationState.particles;
-  if (particles == nullptr) {
-    return;
-  }
-  const PF_EffectWorld& trail = simulationState.trailMap;
-  const PF_EffectWorld& infection = simulationState.infectionMap;
-  auto* const trailData = static_cast<std::uint8_t*>(trail.data);
-  auto* const infectionData = static_cast<std::uint8_t*>(infection.data);
-  const bool infectionActive = simulationSettings.infectionEnabled && !IsAbsent(infection);
-  thread_local GrayDeposits healthyTable{};
-  thread_local GrayDeposits infectedTable{};
-  const GrayDeposits& healthy = GrayDepositsFor(simulationSettings.trailColor, &healthyTable);
-  const GrayDeposits& infected =
-      GrayDepositsFor(simulationSettings.infectedTrailColor, &infectedTable);
-  const Layer layer{
-      PixelGrid{static_cast<double>(in_data->width), static_cast<double>(in_data->height)},
-      trail.rowbytes, infection.rowbytes};
-
+// The pass over particles [first, last), with infection or without it. A particle infected
+// earlier lays infected trail in both forms; only catching and painting infection differ.
+template <bool kInfection>
+void MovePass(Particle* particles, std::int32_t first, std::int32_t last, const Layer& layer,
+              const GrayDeposits& healthy, const GrayDeposits& infected, SinCosMemo& trig) {
   // Planned one batch ahead: a batch's pixels are fetched while the batch before it lays
   // its deposits, which a particle's own step never reads.
   Step planned[2][kBatch];
   const auto plan = [&](std::int32_t base, Step* steps) {
     const std::int32_t n = std::min(kBatch, last - base);
     for (std::int32_t j = 0; j < n; ++j) {
-      steps[j] = PlanStep(particles[base + j], trig, layer);
-      if (steps[j].onLayer) {
-        __builtin_prefetch(trailData + steps[j].trailOffset, 1);
-        if (infectionActive) __builtin_prefetch(infectionData + steps[j].infectionOffset, 1);
+      steps[j] = PlanStep<kInfection>(particles[base + j], trig, layer);
+      if (steps[j].trailPixel != nullptr) {
+        __builtin_prefetch(steps[j].trailPixel, 1);
+        if constexpr (kInfection) __builtin_prefetch(steps[j].infectionPixel, 1);
       }
     }
   };
@@ -147,7 +142,7 @@
     for (std::int32_t j = 0; j < n; ++j) {
       Particle& p = particles[base + j];
       const Step& step = steps[j];
-      if (!step.onLayer) {
+      if (step.trailPixel == nullptr) {
         p.heading = RandomHeading(sharedRandom);
         continue;
       }
@@ -155,11 +150,11 @@
       // The flag as it was on arrival: a particle infected below still lays healthy
       // trail this frame.
       const bool wasInfected = p.infected != 0;
-      std::uint8_t* const trailPixel = trailData + step.trailOffset;
+      std::uint8_t* const trailPixel = step.trailPixel;
       const std::uint8_t gray = Deposited(trailPixel, wasInfected ? infected : healthy);
 
-      if (infectionActive) {
-        std::uint8_t* const infectionPixel = infectionData + step.infectionOffset;
+      if constexpr (kInfection) {
+        std::uint8_t* const infectionPixel = step.infectionPixel;
         if (wasInfected) {
           WriteGray(infectionPixel, gray);
         } else if ((infectionPixel[1] | infectionPixel[2] | infectionPixel[3]) != 0) {
@@ -176,4 +171,32 @@
   }
 }
 
+}  // namespace
+
+void MoveAndDepositRange(const PF_InData* in_data, std::int32_t first, std::int32_t last,
+                         SinCosMemo& trig) {
+  Particle* const particles = simulationState.particles;
+  if (particles == nullptr) {
+    return;
+  }
+  const PF_EffectWorld& trail = simulationState.trailMap;
+  const PF_EffectWorld& infection = simulationState.infectionMap;
+  const Layer layer{
+      PixelGrid{static_cast<double>(in_data->width), static_cast<double>(in_data->height)},
+      Field{static_cast<std::uint8_t*>(trail.data), trail.rowbytes},
+      Field{static_cast<std::uint8_t*>(infection.data), infection.rowbytes}};
+  // Kept here rather than in MovePass, whose two forms would each have tables of their own.
+  thread_local GrayDeposits healthyTable{};
+  thread_local GrayDeposits infectedTable{};
+  const GrayDeposits& healthy = GrayDepositsFor(simulationSettings.trailColor, &healthyTable);
+  const GrayDeposits& infected =
+      GrayDepositsFor(simulationSettings.infectedTrailColor, &infectedTable);
+
+  if (simulationSettings.infectionEnabled && !IsAbsent(infection)) {
+    MovePass<true>(particles, first, last, layer, healthy, infected, trig);
+  } else {
+    MovePass<false>(particles, first, last, layer, healthy, infected, trig);
+  }
+}
+
 }  // namespace velunary
